GetDeviceDependentPrefabLoadPath only builds a clean path when commonPath is non-empty and has no slash at its end, and namePrefix has none at its start. "UI/" or "/Menu" leaves a doubled slash in the result, and an empty commonPath gives a path that starts at the root. Please accept these spellings, so that callers needn't trim their strings first. Paths for plain inputs must stay as they are.

GetDeviceDependentPrefabLoadPath concatenates commonPath, then either "/Phone/" or "/Tablet/", then namePrefix, then the suffix. Both slashes are part of the folder literal, so they go in whatever the arguments look like. With "UI" and "Menu" on a phone that gives "UI/Phone/Menu_phone", as the comment promises. With "UI/" and "Menu" it gives "UI//Phone/Menu_phone", and with "UI" and "/Menu" it gives "UI/Phone//Menu_phone". An empty commonPath gives "/Phone/Menu_phone", which reads as a rooted path although the caller named no folder at all. A resource lookup that compares path strings would probably miss all three.

The cause is that the separator is unconditional, so I want it decided where two parts meet. A small file-local helper, JoinPath, can do that: it appends a slash to the folder only if the folder is non-empty and does not already end in one, and it drops one leading slash from the name when the folder already supplies the separator. The function has two such joins, commonPath with the device folder and that result with namePrefix, so both can use the same helper. Trimming commonPath inline would fix only the first join. Asking callers to normalise their strings would spread the same rule over every call site.

I considered collapsing every run of slashes, but that goes too far. A commonPath that deliberately ends in a double slash, such as a scheme prefix, would be damaged. With the narrower rule the text of commonPath is kept exactly as passed, and the only character that can be dropped is a single leading slash of namePrefix. A commonPath of "/" also keeps its meaning: it already ends in a separator, so the result on a phone is "/Phone/Menu_phone", while an empty commonPath now gives "Phone/Menu_phone". An empty namePrefix still yields "UI/Phone/_phone", because the second join adds its slash before appending nothing.

Plain inputs go through the same steps to the same text. "Pages" and "Lobby" become "Pages/Phone" and then "Pages/Phone/Lobby", and the suffix makes it "Pages/Phone/Lobby_phone", which the existing test expects. The tablet form follows the same route to "Pages/Tablet/Lobby_tablet". The device category must still be read once and held in phone, so that folder and suffix cannot disagree. The helper uses starts_with and ends_with, which need C++20; the platform headers already rely on defaulted comparison operators from that standard, so this raises no new requirement.

Tests should pin the three spellings that change, "UI/" with "Menu", "UI" with "/Menu" and an empty commonPath, on a phone and on a tablet. One case should combine a trailing slash with a leading one, since both joins then have something to absorb, and another should pass "/" to show that a root is kept. The comment in the function also needs to state the rule, because its single example covers only the plain case.

@@ -23,6 +23,18 @@
 // A display that reports no usable DPI has no known size: it counts as infinitely large.
 bool KnowsItsSize(float dpi) {
     return std::isfinite(dpi) && dpi > 0;
+}
+
+// Puts name inside folder. The separator is added only where neither part brings one: "UI" and
+// "UI/" both give "UI/Phone" for "Phone". An empty folder adds nothing, so the path stays relative,
+// while "/" keeps its meaning as the root.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    // The folder's separator is in place by now; one at the start of the name would double it.
+    if (path.ends_with('/') && name.starts_with('/')) name.remove_prefix(1);
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -96,9 +108,11 @@
                                                          std::string_view namePrefix) {
     // Read once so that folder and suffix agree: "UI" and "Menu" give "UI/Phone/Menu_phone" on a
     // phone. Every other category, unknown included, takes the tablet form.
+    // "UI/" and "/Menu" give the same path as the plain spellings, and an empty commonPath gives
+    // "Phone/Menu_phone".
     const bool phone = GetDeviceCategory() == DeviceCategory::phone;
-    return std::string(commonPath) + (phone ? "/Phone/" : "/Tablet/") + std::string(namePrefix) +
-           (phone ? "_phone" : "_tablet");
+    const std::string deviceFolder = JoinPath(commonPath, phone ? "Phone" : "Tablet");
+    return JoinPath(deviceFolder, namePrefix) + (phone ? "_phone" : "_tablet");
 }
 
 std::string DeviceInfo::AppendDeviceDependentSuffix(std::string_view path) {
